The Wine registry suite presents Wine as an independent reader and writer of the store, but it barely tests the writing side. The only Wine-written value it checks is the program files folder. For the rest it checks that keys survive, not what they hold. Extend the suite so that Wine itself stores a default value, a string with a backslash and quotes, an accented string, an expandable string, binary data and a number. Check that our registry layer reads each with the right type and bytes, and that Wine still reports them unchanged after the layer rewrites the store. Otherwise a misread or damaged value could go unnoticed.

The opening comment of this suite calls Wine an independent reader and writer of the store, yet the promise it spells out for Wine's own content is only that every key Wine wrote is still there for `regedit /E`. A key can survive while a value inside it is lost or altered. The values whose types and escapes the suite does exercise come from the `set` lambda, so the layer writes them and Wine reads them. The opposite direction has one sample, `ProgramFilesDir`, which is a plain ASCII string.

That direction matters because Wine chooses the spelling in `system.reg` when it saves. How it escapes a backslash, a quote or a character outside ASCII is its own decision, and so is the notation for an expandable string. A test in which the layer writes the value shows that Wine accepts our spelling. It does not show that we understand Wine's. The setup program depends on the second property too, since it reads existing registry values through the same interface.

I let Wine create one key, `Software\WineWrote`, with six values, by importing a small `.reg` file with `regedit /S`. The alternative is a `wine reg add` call for each value, but that means six program starts, and the quotes and backslashes would pass through the shell and a Windows command line before they reach the registry. A quoted heredoc-like text in a raw string literal goes to the file as it stands. The existing test of the kept keys already relies on `regedit` being a 32-bit program here, so the key should land in the view that the layer presents.

The moment of the import is important. It has to come after `KeysBefore` is filled, so that the comparison of keys keeps its present baseline. It also has to finish before the layer makes its first change, because the layer refuses changes with `ErrSharingViolation` while a wineserver serves the prefix. So the command ends with `wineserver -w`, which waits until the server has gone and the registry has been saved.

The layer must also read the values before `set` runs. Once the layer has rewritten the store, a read from a test body would see the layer's spelling, or a later save by Wine, and a mistake in reading Wine's first file could be hidden. I therefore read all six values in the suite's setup, straight after `reg` is constructed, and keep the type and bytes of each in a map called `ReadFromWine`. One test then compares against that map.

Take the accented string. The import gives it as `hex(1)` with the UTF-16 units of "façade" and a terminating zero, which keeps the import file pure ASCII and independent of Wine's code page. The layer's texts are code page 1252, so the expected result is type `RegSz` and seven bytes: `f`, `a`, 0xE7, `a`, `d`, `e` and zero. In the present setup no value outside ASCII written by Wine is read by the layer, so a wrong conversion there changes no result. With the new check, a missing byte, a wrong byte or a wrong type fails the comparison.

The string with punctuation is the second useful example. In the import file it is `"a\\b \"c\""`, which denotes the seven characters `a\b "c"`. The layer should return eight bytes with the zero. After the layer's rewrite, `Query` should give `Text    REG_SZ    a\b "c"`. If the layer unescaped the value once too often, or escaped it twice when saving, one of these two expectations would break and show which side is at fault.

That is why I want two tests and not one. The first compares the whole map, so a value that could not be read appears as a missing entry, and a failed import appears as an empty map. The second asks Wine for the same six values after the rewrite that `Written` records. In that output the accented letter is 0x87, because `reg` writes to a pipe in the OEM code page. The number is expected as `0x2a` and the binary data as `01AB00`, the same forms that the neighbouring test of binary and number values already expects.

I leave the multi-string type out. `RegMultiSz` exists in the interface, but the layer's treatment of the inner and final zeros still has to be checked before I pin it down. The six chosen values cover the types that the suite's setup already writes from the other side, so both directions become comparable. The extra key is new and sits beside the existing ones, so it should not disturb the other tests.

The remaining work is small. The import file is removed once Wine has read it, the map is freed in `TearDownTestSuite` like the other suite data, and `<fstream>` and `<map>` are included because the file now uses both directly. The opening comment has to mention the values as well as the keys. The cost at run time is one more Wine start in the setup and six more queries.

@@ -1,7 +1,8 @@
 // Wine as an independent reader and writer of the store: a prefix made by wineboot is the layer's
 // prefix; what the layer writes into Wine's own system.reg is read by `wine reg query` in the 32-bit view
-// (the one the Windows program has), every key Wine wrote is still there for `regedit /E`, and while a
-// wineserver serves the prefix nothing is written behind its back. One prefix for the whole suite.
+// (the one the Windows program has), values Wine wrote are read by the layer and kept when it rewrites the
+// file, every key Wine wrote is still there for `regedit /E`, and while a wineserver serves the prefix
+// nothing is written behind its back. One prefix for the whole suite.
 //
 // Its Wine is kept to the prefix, so that nothing outside it changes the result: no display (on one, Wine
 // brings up its display keys and may keep a desktop process, and with it the server that `wineserver -w`
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,7 +60,34 @@
     const std::set<std::string> first = ExportedKeys(), second = ExportedKeys(), stored = StoredKeys();
     for (const std::string& key : first)
       if (second.count(key) && stored.count(key)) KeysBefore->insert(key);
+    // Values of Wine's own writing; hex(1) and hex(2) are strings in UTF-16: "fa\xE7ade" and "%X%".
+    const std::string file = Wine->Path + "/import.reg";
+    std::ofstream(file) << R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\WineWrote]
+@="plain"
+"Text"="a\\b \"c\""
+"Accent"=hex(1):66,00,61,00,e7,00,61,00,64,00,65,00,00,00
+"Expand"=hex(2):25,00,58,00,25,00,00,00
+"Bin"=hex:01,ab,00
+"Num"=dword:0000002a
+
+)reg";
+    RunShell(*Env + "wine regedit /S 'Z:" + file + "' >/dev/null 2>&1; " + *Env + "wineserver -w");
+    std::filesystem::remove(file);
     TPosixRegistry reg(Wine->Path);
+    // Read before the layer's first change, while the file is still as Wine saved it.
+    ReadFromWine = new std::map<std::string, TTypedData>;
+    HKEY wrote = 0;
+    if (reg.RegOpenKeyExA(HKeyLocalMachine, "Software\\WineWrote", 0, KeyRead, wrote) == 0) {
+      for (const char* name : {"", "Text", "Accent", "Expand", "Bin", "Num"}) {
+        BYTE data[256];
+        DWORD type = 0, size = sizeof data;
+        if (reg.RegQueryValueExA(wrote, name, &type, data, &size) == 0)
+          (*ReadFromWine)[name] = {type, std::string(reinterpret_cast<char*>(data), size)};
+      }
+      reg.RegCloseKey(wrote);
+    }
     auto set = [&reg](HKEY root, const std::string& path, const std::string& name, DWORD type,
                       const std::string& data) {
       HKEY key = 0;
@@ -95,6 +125,7 @@
     delete KeysBefore;
     delete ProgramFiles;
     delete BootReport;
+    delete ReadFromWine;
   }
   void SetUp() override {
     ASSERT_TRUE(Booted) << "wineboot made no prefix: " << *BootReport;
@@ -143,6 +174,8 @@
   static inline std::string* Env = nullptr;
   static inline std::set<std::string>* KeysBefore = nullptr;
   static inline std::string* ProgramFiles = nullptr;
+  using TTypedData = std::pair<DWORD, std::string>;  // a value's type and its bytes
+  static inline std::map<std::string, TTypedData>* ReadFromWine = nullptr;
   static inline bool Booted = false;
   static inline bool Written = false;
 };
@@ -168,6 +201,33 @@
 TEST_F(RegWineTest, BinaryAndDword) {
   EXPECT_EQ(Query("HKLM\\Software\\Amvo\\Amvo", "Bin"), "Bin    REG_BINARY    01AB00");
   EXPECT_EQ(Query("HKLM\\Software\\Amvo\\Amvo", "Num"), "Num    REG_DWORD    0x2a");
+}
+
+TEST_F(RegWineTest, TheLayerReadsTheValuesWineWrote) {
+  ASSERT_NE(ReadFromWine, nullptr);
+  const std::map<std::string, TTypedData> expected = {
+      {"", {RegSz, std::string("plain\0", 6)}},
+      {"Text", {RegSz, std::string("a\\b \"c\"\0", 8)}},
+      {"Accent", {RegSz, std::string("fa\xE7"
+                                     "ade\0",
+                                     7)}},
+      {"Expand", {RegExpandSz, std::string("%X%\0", 4)}},
+      {"Bin", {RegBinary, std::string("\x01\xAB\0", 3)}},
+      {"Num", {RegDword, std::string("\x2A\0\0\0", 4)}},
+  };
+  EXPECT_EQ(*ReadFromWine, expected);
+}
+
+// The layer has rewritten the file since Wine wrote them.
+TEST_F(RegWineTest, TheValuesWineWroteAreKept) {
+  const std::string key = "HKLM\\Software\\WineWrote";
+  EXPECT_EQ(Query(key, ""), "(Default)    REG_SZ    plain");
+  EXPECT_EQ(Query(key, "Text"), "Text    REG_SZ    a\\b \"c\"");
+  EXPECT_EQ(Query(key, "Accent"), "Accent    REG_SZ    fa\x87"
+                                  "ade");
+  EXPECT_EQ(Query(key, "Expand"), "Expand    REG_EXPAND_SZ    %X%");
+  EXPECT_EQ(Query(key, "Bin"), "Bin    REG_BINARY    01AB00");
+  EXPECT_EQ(Query(key, "Num"), "Num    REG_DWORD    0x2a");
 }
 
 TEST_F(RegWineTest, TheProposalReadsTheThirtyTwoBitProgramFiles) {
